The settings benchmarks compare the bar with a floor made of plain SQLite calls, but failures of that floor pass unseen. If its database cannot be opened or set up, if a row is not inserted or not found again, or if there are no saved settings to copy, the floor does less work than intended and the benchmark still prints a time and a ratio as if all were well. Such a run should end with a benchmark error that says what went wrong instead of a misleading figure. Healthy runs should report as they do today.

The floor is only useful if it does the same amount of work as the bar. Today nothing verifies that. The results of sqlite3_open, of the CREATE TABLE and of both sqlite3_prepare_v2 calls are dropped, floorInsert ignores what sqlite3_step returns, and floorRead simply leaves out a row it does not find. Each of these failures makes the floor cheaper, so the bar looks slower than it is and the output gives no hint of the reason.

The failures also chain. Suppose the INSERT cannot be prepared. insert_ then stays null, and every sqlite3_step(insert_) is a misuse that returns an error code at once. The loop still runs over all rows, the commit follows, and compare adds the short time to floorNs. If the bar takes 12 ms and this hollow floor 0.2 ms, the quotient is 60, where a floor that really takes 4 ms would give 3. The 60 looks like a serious regression of the bar, although the bar has not changed.

A second route to the same result is an empty rows_. The constructor ignores the result of key.open and passes the key to collectRows. When the key does not open, RegistryKey holds no handle, so the enumeration probably stops at once and rows_ stays empty. The floor then times little more than a transaction with nothing in it. No SQLite call fails in that case, so checking the SQLite codes alone would miss it, and the constructor needs its own test for rows_.empty().

I want one place that remembers what went wrong, so Settings500 gets an error_ text and a small check function that compares a result with the expected code. The expected code has to be a parameter because success differs by call: SQLITE_OK for opening, executing and preparing, SQLITE_DONE for an insert step, and SQLITE_ROW for a select step. Only the first failure is kept, since later ones mostly follow from it. The message joins a short description with sqlite3_errmsg, which must be read right after the failing call and before sqlite3_reset or another call on the connection.

Two alternatives are weaker. An assert would vanish in a release build, which is the build a benchmark normally uses. Exiting the process would also throw away the results of other benchmarks in the same program. Google Benchmark has State::SkipWithError for exactly this purpose: it marks the one benchmark as failed, prints the message and lets the run go on. It does not leave a range-based loop by itself, though, so compare has to return explicitly after calling it.

compare needs the test in two places. Before the loop it catches whatever failed while the shared object was being built, so neither the floor nor the bar runs against a database that is not there. Inside the loop it catches a failure of the current round, such as a full disk during an insert. That test belongs after floorNs has been updated and before the second setup, so it stays outside the clock and the bar is not measured for a round that is already lost. Holding error as a reference to the member means the test in the loop sees a failure recorded a moment earlier.

The checks inside floorInsert and floorRead do run on the clock, but on success each costs one integer comparison next to a full SQLite step, so they should not shift the figure noticeably. In floorInsert I return at once when the opening statement fails, because without its transaction every insert would commit on its own. A failed insert does not stop the loop. The remaining rows and the commit are still attempted, but the first message stands and compare ends the benchmark right afterwards.

In floorRead I check only the select step. If the surrounding BEGIN had a problem that mattered, the selects would fail and be recorded, and by the time of the COMMIT all rows have been read, so its result says nothing about the work done. Checking for SQLITE_ROW also covers a row that is missing without any SQLite error: today it adds nothing to bytes and passes silently, whereas afterwards it sets error_. The function still returns the byte sum, so its caller needs no change.

openFloor should return as soon as sqlite3_open fails, because a connection in that state should only be asked for its message and closed. For the table and the two statements it is enough to record the result and call floorInsert only while error_ is empty. Because error_ belongs to the shared object and is never cleared, a floor that breaks in one benchmark also fails the next one that uses it. I find that right, since both rely on the same table.

To verify this, a normal run should still report its figures for both benchmarks with no error. A deliberate typo in the INSERT text should end both with the message about preparing the insert, and a table left empty should end the load benchmark with the message about reading a row. With rows_ empty, the message should say that there are no saved settings, and no floor should be opened at all.

@@ -82,7 +82,11 @@
         platform::RegistryKey key;
         key.open(platform::HKEY_CURRENT_USER, kSettingsKey, platform::KEY_READ);
         collectRows(key, kSettingsKey, rows_);
-        openFloor();
+        // With no rows the floor would time little more than an empty transaction.
+        if (rows_.empty())
+            error_ = "no saved settings to fill the floor with";
+        else
+            openFloor();
     }
     ~Settings500()
     {
@@ -109,12 +113,17 @@
     }
 
     size_t rowCount() const { return rows_.size(); }
+    // What first kept the floor from doing its full work; empty while all is well.
+    const QByteArray &error() const { return error_; }
 
     void floorInsert()
     {
         // The delete shares the transaction with the inserts: each round fills an empty table
         // without primary-key conflicts and pays for one commit. Its cost is part of the floor.
-        sqlite3_exec(floor_, "BEGIN IMMEDIATE; DELETE FROM settings;", nullptr, nullptr, nullptr);
+        if (!check(sqlite3_exec(floor_, "BEGIN IMMEDIATE; DELETE FROM settings;", nullptr, nullptr,
+                                nullptr),
+                   SQLITE_OK, "emptying the floor's table"))
+            return;
         for (const Row &r : rows_) {
             const QByteArray key = r.key.toUtf8(), name = r.name.toUtf8();
             sqlite3_bind_text(insert_, 1, key.constData(), int(key.size()), SQLITE_TRANSIENT);
@@ -123,11 +132,12 @@
             // An empty value still passes a non-null pointer with length 0, which binds an empty
             // blob. A null pointer would bind NULL and fail the NOT NULL constraint.
             sqlite3_bind_blob(insert_, 4, r.data.constData(), int(r.data.size()), SQLITE_TRANSIENT);
-            sqlite3_step(insert_);
+            check(sqlite3_step(insert_), SQLITE_DONE, "inserting a row of the floor");
             // A stepped statement must be reset before new values can be bound to it.
             sqlite3_reset(insert_);
         }
-        sqlite3_exec(floor_, "COMMIT", nullptr, nullptr, nullptr);
+        check(sqlite3_exec(floor_, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK,
+              "committing the floor's rows");
     }
 
     qint64 floorRead()
@@ -142,7 +152,7 @@
             sqlite3_bind_text(select_, 2, name.constData(), int(name.size()), SQLITE_TRANSIENT);
             // The column's memory is valid only until the reset, so the bytes are copied here.
             // Their sum gives the caller a result that depends on every read.
-            if (sqlite3_step(select_) == SQLITE_ROW)
+            if (check(sqlite3_step(select_), SQLITE_ROW, "reading a row of the floor"))
                 bytes += QByteArray(static_cast<const char *>(sqlite3_column_blob(select_, 1)),
                                     sqlite3_column_bytes(select_, 1)).size();
             sqlite3_reset(select_);
@@ -152,23 +162,40 @@
     }
 
 private:
+    // True when an SQLite call gave the expected code. Only the first failure is kept, since the
+    // later ones mostly follow from it.
+    bool check(int result, int expected, const char *what)
+    {
+        if (result == expected)
+            return true;
+        if (error_.isEmpty())
+            error_ = QByteArray(what) + ": " + sqlite3_errmsg(floor_);
+        return false;
+    }
+
     void openFloor()
     {
         const QByteArray path = QFile::encodeName(env_.root() + "/config/floor.db");
-        sqlite3_open(path.constData(), &floor_);
+        if (!check(sqlite3_open(path.constData(), &floor_), SQLITE_OK, "opening the floor"))
+            return;
         // The table must exist before the statements are prepared, because SQLite compiles them
         // against the schema.
-        sqlite3_exec(floor_,
-                     "CREATE TABLE settings(key TEXT NOT NULL, name TEXT NOT NULL,"
-                     " type INTEGER NOT NULL, data BLOB NOT NULL, PRIMARY KEY(key, name))",
-                     nullptr, nullptr, nullptr);
-        sqlite3_prepare_v2(floor_, "INSERT INTO settings VALUES(?1, ?2, ?3, ?4)", -1, &insert_,
-                           nullptr);
-        sqlite3_prepare_v2(floor_, "SELECT type, data FROM settings WHERE key = ?1 AND name = ?2",
-                           -1, &select_, nullptr);
+        check(sqlite3_exec(floor_,
+                           "CREATE TABLE settings(key TEXT NOT NULL, name TEXT NOT NULL,"
+                           " type INTEGER NOT NULL, data BLOB NOT NULL, PRIMARY KEY(key, name))",
+                           nullptr, nullptr, nullptr),
+              SQLITE_OK, "creating the floor's table");
+        check(sqlite3_prepare_v2(floor_, "INSERT INTO settings VALUES(?1, ?2, ?3, ?4)", -1,
+                                 &insert_, nullptr),
+              SQLITE_OK, "preparing the floor's insert");
+        check(sqlite3_prepare_v2(floor_,
+                                 "SELECT type, data FROM settings WHERE key = ?1 AND name = ?2",
+                                 -1, &select_, nullptr),
+              SQLITE_OK, "preparing the floor's select");
         // Fills the table at once, so floorRead finds its rows even when the load benchmark runs
         // alone.
-        floorInsert();
+        if (error_.isEmpty())
+            floorInsert();
     }
 
     // Declared first and therefore destroyed last, after the destructor has closed the database in
@@ -176,6 +203,7 @@
     TempEnv env_;
     ScriptedResponder responder_;
     std::vector<Row> rows_;
+    QByteArray error_;
     sqlite3 *floor_ = nullptr;
     sqlite3_stmt *insert_ = nullptr;
     sqlite3_stmt *select_ = nullptr;
@@ -192,6 +220,12 @@
 template <class Setup, class Bar, class Floor>
 void compare(benchmark::State &state, Setup setup, Bar bar, Floor floor)
 {
+    // A floor that does not do its full work makes the ratio meaningless, so none is reported.
+    const QByteArray &error = settings().error();
+    if (!error.isEmpty()) {
+        state.SkipWithError(error.constData());
+        return;
+    }
     QElapsedTimer clock;
     double barNs = 0, floorNs = 0;
     for (auto _ : state) {
@@ -201,6 +235,11 @@
         clock.start();
         floor();
         floorNs += double(clock.nsecsElapsed());
+        // The reference sees a failure of this very round. SkipWithError does not leave the loop.
+        if (!error.isEmpty()) {
+            state.SkipWithError(error.constData());
+            return;
+        }
         setup();
         clock.start();
         bar();
